The backup history takes its order from the clock, and a local clock can go back. After summer time ends, after a journey west or once a wrong clock is corrected, a new version can sort before older ones. It is then missed by the check for identical bytes, and in a full folder it can be deleted at once. A newly kept version should be the last to be pruned, and after a shift of up to 26 hours, or within one second, its name should also sort last, even if its stamp then runs late. Versions stamped further ahead should count as the oldest.

keepVersion decides two things from the order of the file names: which copy is the newest, and which copies go once there are more than kMaxVersions. That order comes from versionsOldestFirst, which sorts by stamp and sequence. The stamp is the local moment `at` that the caller passes. The code therefore assumes that a later call always carries a later moment, and local time does not guarantee that.

A small step back shows the first problem. Suppose the newest copy is "20261025-025500.txt" and holds "B", and the clock then goes back an hour. Keeping "C" at 02:10:00 writes "20261025-021000.txt", which sorts before the copy of "B". Keeping "C" again at 02:12:00 compares it with `versions.back()`, which is still "B", so the same bytes are written a second time as "20261025-021200.txt". The check for identical bytes fails until the clock passes 02:55:00.

A large step is worse. Suppose the folder holds 50 copies stamped in 2099 by a wrong clock, and the clock is now right. Keeping a text on 2026-12-11 at 10:30:00 writes "20261211-103000.txt", and the new name is sorted in with the rest before pruning. It lands at the front of 51 names, so the loop removes exactly that file. keepVersion still returns its name. The backup code tests that result after keeping old content, so it probably takes the old text as safe when it is already gone.

The same flaw exists within a single second. The search for a name starts at sequence 1 and takes the first free one. If the plain name has been pruned or deleted while "_2" remains, the next copy in that second takes the plain name again and sorts as the older of the two. The extension matters as well: a "pxt" copy kept after a "txt" copy in the same second has the same sequence, and the full name then puts it first.

The simplest remedy would be to exempt the new name from pruning. That saves the file for one call only. At the next call the exempted copy is again the oldest by name, so it is deleted in favour of the next one, and the comparison of bytes still looks at the wrong copy. Ordering by the modification time of the files does not help either, because that time comes from the same clock and changes when a folder is copied.

I prefer to keep the name as the only record of order and to choose the new name so that it sorts last. When the stamp of `at` is not later than the stamp of the newest copy, the new copy takes over that stamp and continues from its sequence. In the first example, "C" becomes "20261025-025500_2.txt". At 02:12:00 it is `versions.back()`, the bytes match and nothing is written. The file name format does not change, so parse and anything else that reads these names needs no new rule.

The price is that the stamp in such a name is later than the moment of the save. For an hour, or for a flight, I accept that, since the order matters more than the minute. Without a limit it would be wrong: one copy from 2099 would pass its stamp on to every later copy, and the history would never show a true date again. So the rule needs a bound, and local time supplies a natural one. The time zones in use span 26 hours, from twelve hours behind UTC to fourteen ahead.

A stamp more than 26 hours ahead of `at` must therefore come from a clock that was wrong, either then or now. In both cases the copy was kept before the present call. I move such copies to the front of the list with std::stable_partition, which preserves their order among themselves. They are pruned first, and the newest copy is looked for among the rest. In the 2099 example the new file keeps its name "20261211-103000.txt", the oldest of the 2099 copies is removed, and the returned name refers to a file that exists.

The opposite mistake works too. If the clock falls back to the year 2000 while the folder holds good copies from 2026, those count as far ahead and lie at the front. When no other copy exists, `versions.back()` is still the newest of them, so identical bytes are still recognised. New copies get stamps from 2000, because a far-ahead stamp is never taken over. They replace the good ones only one at a time, as ordinary rotation does.

One case is a compromise. When the folder holds both ordinary copies and far-ahead ones, the comparison uses the newest ordinary copy, although a far-ahead one may really have been written last. The result is at most one extra copy of the same text after the clock is corrected, because from then on the ordinary copy is the one compared. I accept that, because losing a version is far worse than keeping one twice.

The sequence needs care in the same second. I start from the sequence of the newest copy and go one higher only if the name built with the requested extension does not sort after that copy. With "20261211-090503.txt" present, another "txt" copy becomes "20261211-090503_2.txt", as now. A "txt" copy after a "pxt" one keeps the plain name, since it already sorts later, while a "pxt" copy after a "txt" one now gets "_2". The test for names that are listed or on disk remains, so no existing file is overwritten.

To build a name from a stamp that is not the stamp of `at`, the formatting in versionName has to be split into the stamp and the rest of the name. versionName then joins the two parts and returns the same text for the same arguments. Measuring the distance requires reading the fields of a stamp back into a Moment, after which secondsOf does the arithmetic. parse has already made sure that those characters are digits, so the conversion cannot fail. The signature of keepVersion stays as it is, and callers need no change.

Tests should pin down the hour that repeats: the second copy sorts last, its name is "20261025-025500_2.txt", and saving the same bytes again adds no file. Another should fill a folder with kMaxVersions copies from 2099, keep one from 2026, and check that the returned file exists and that the first 2099 copy is gone. The bound deserves a case on each side: exactly 26 hours ahead takes over the stamp, and one second more does not. A last case should delete the plain name of a second that also has "_2" and expect "_3" next.

@@ -2,8 +2,9 @@
  * Keeps dated backup copies of a file in one folder. versionName builds names from the date-time
  * stamp, an optional "_sequence" and the extension, parse reads them back, and versionsOldestFirst
  * orders names by stamp and sequence. keepVersion skips the write when the newest copy holds the
- * same bytes. Otherwise it picks a free name, writes atomically and deletes the oldest copies
- * beyond kMaxVersions.
+ * same bytes. Otherwise it picks a free name that sorts after the newest copy even when the clock
+ * has stepped back, writes atomically and deletes the oldest copies beyond kMaxVersions. Copies
+ * stamped further ahead than such a step explains count as the oldest.
  */
 #include "core/writing/backup_history.h"
 
@@ -18,6 +19,11 @@
 namespace penvox::backup {
 
 namespace {
+
+// The local clock steps back when summer time ends, on a journey west or when it is corrected. Time
+// zones lie at most 26 hours apart, so a stamp further ahead than that comes from a clock that was
+// wrong.
+constexpr std::int64_t kLongestStepBackSeconds = 26 * 3600;
 
 struct Parsed {
     std::string stamp;  // "20261211-103000"
@@ -64,20 +70,45 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+std::string stampOf(const headers::Moment& at) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", at.year, at.month, at.day, at.hour, at.minute,
+                  at.second);
+    return stamp;
+}
+
+std::string nameOf(const std::string& stamp, int sequence, std::string_view extension) {
+    std::string name = stamp;
+    if (sequence > 1) {
+        name += '_';
+        name += std::to_string(sequence);
+    }
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// Whether a name carries a stamp further ahead of `at` than a step back of the clock explains.
+bool isFarAhead(const std::string& name, const headers::Moment& at) {
+    const std::optional<Parsed> parsed = parse(name);
+    if (!parsed) return false;
+    const auto number = [&parsed](std::size_t from, std::size_t length) {
+        return std::stoi(parsed->stamp.substr(from, length));
+    };
+    headers::Moment stamped;
+    stamped.year = number(0, 4);
+    stamped.month = number(4, 2);
+    stamped.day = number(6, 2);
+    stamped.hour = number(9, 2);
+    stamped.minute = number(11, 2);
+    stamped.second = number(13, 2);
+    return secondsOf(stamped) - secondsOf(at) > kLongestStepBackSeconds;
+}
+
 }  // namespace
 
 std::string versionName(const headers::Moment& at, int sequence, std::string_view extension) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d", at.year, at.month, at.day, at.hour, at.minute,
-                  at.second);
-    std::string result = name;
-    if (sequence > 1) {
-        result += '_';
-        result += std::to_string(sequence);
-    }
-    result += '.';
-    result += extension;
-    return result;
+    return nameOf(stampOf(at), sequence, extension);
 }
 
 std::vector<std::string> versionsOldestFirst(const std::vector<std::string>& names) {
@@ -112,24 +143,40 @@
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     std::vector<std::string> versions = versionsOldestFirst(names);
+    // Copies stamped far ahead were still kept before this one. They go to the front, in their own
+    // order, so that they are pruned first and the newest copy is looked for among the rest.
+    const auto firstRecent =
+        std::stable_partition(versions.begin(), versions.end(),
+                              [&at](const std::string& version) { return isFarAhead(version, at); });
+    const bool hasRecent = firstRecent != versions.end();
     if (!versions.empty()) {
         std::string reason;
         const std::optional<std::string> newest = files::readAll(folder + "/" + versions.back(), &reason);
         if (newest && *newest == bytes) return versions.back();
     }
+    // The new name has to sort after the newest copy. When the clock has stepped back, or the second
+    // is the same, it takes over that copy's stamp and goes on from its sequence, one higher unless
+    // the extension alone already makes the name sort later.
+    std::string stamp = stampOf(at);
+    int sequence = 1;
+    const std::optional<Parsed> last = hasRecent ? parse(versions.back()) : std::nullopt;
+    if (last && stamp <= last->stamp) {
+        stamp = last->stamp;
+        sequence = last->sequence;
+        if (nameOf(stamp, sequence, extension) <= versions.back()) ++sequence;
+    }
     std::string name;
-    // A name is taken if it was listed or now exists on disk. The first free sequence wins, so a
-    // second save within the same second gets "_2".
-    for (int sequence = 1;; ++sequence) {
-        name = versionName(at, sequence, extension);
+    // A name is taken if it was listed or now exists on disk. The first free sequence from there on
+    // wins, so a second save within the same second gets "_2".
+    for (;; ++sequence) {
+        name = nameOf(stamp, sequence, extension);
         if (std::find(names.begin(), names.end(), name) == names.end() && !fs::exists(fs::path(folder) / name, error))
             break;
     }
     if (!files::writeAtomically(folder + "/" + name, bytes, nullptr)) return std::nullopt;
     versions.push_back(name);
-    versions = versionsOldestFirst(versions);
-    // The new name is sorted in with the rest before pruning, so only the oldest copies are
-    // removed.
+    // The new name stands last and the copies stamped far ahead stand first, so pruning from the
+    // front never reaches the copy just written.
     while (versions.size() > kMaxVersions) {
         fs::remove(fs::path(folder) / versions.front(), error);
         versions.erase(versions.begin());
